The fault matrix for the firmware download puts all fault kinds of a camera family into a single test. That test repeats the whole download for every chosen transfer under each kind in sequence, so a parallel test run waits on one long test per family. Each combination of family and fault kind should be its own test, so that a runner can spread them over several workers. Every check and every faulted transfer must stay. Test names should keep the family and then name the fault, and the summary line should name it too.

The expensive part of FaultMatrix is the body of EveryTransferFailsInTurn. An outer loop walks kFaultKinds, and an inner loop walks k from 1 to counted.total. Every k that faulted accepts costs a freshly plugged camera, a complete download_firmware call and a read of the flash. All of this belongs to one test per family, because the suite's parameter is just a MatrixFamily.

A test is the smallest unit that a runner can hand to a worker. With the present parameter there are eight such units, one each for families 'f', 'g', 'h', 'i', 'k', 'm', 'n' and 'o'. However many cores are free, the wall time cannot drop below that of the slowest family with its four fault kinds in a row. That sequence is the bottleneck, and nothing in the checks requires it.

The fault kinds do not depend on each other. Each round of the inner loop calls fresh_camera, which unplugs port 1, plugs a camera holding the old image, reloads the bench and then arms the faults. No round uses flash contents from an earlier one. The only variables in the body that change from one kind to the next are the counters passed and failed, which feed the closing printf and no expectation. Splitting at the outer loop therefore leaves the meaning of every check alone.

Running these tests side by side is also safe for their files. The fixture derives from the environment test class, which gives each test a private folder tree with its own bench, so that parallel runs never share a lock. The families already depend on this when they run in parallel, and the fault kinds can depend on it in the same way.

I make the suite's parameter a pair of family and fault kind, and let Combine build the pairs from the existing family rows and from ValuesIn(kFaultKinds). The body then takes its FaultKind from the parameter instead of looping over the table, so the inner loop moves out one level. Eight families and four kinds give 32 tests. A fifth row in kFaultKinds would join the matrix without any further work.

One alternative is to write one TEST_P per fault kind around a common helper. It gives the same split, but a new row in the table would then run only if somebody also remembered to write its test. Threads inside the present test are worse, since the body works with one fixture, one bench and port 1, and the fixture's environment is probably process-wide. The runner's own processes give the isolation for free.

Another alternative is to make each round cheaper, for example by keeping a camera for several transfers. A successful download leaves the new image in the flash, and persistent faults stay armed, so the next round would start from a different state. The checks say what a camera holding the old image does after one fault, and that starting point has to stay. Sampling fewer transfers would weaken the matrix, so the faulted filter stays exactly as it is.

A worked example makes the gain clear. Suppose faulted accepts 100 transfers for family 'f'. Under the present lines, the test ending in Family_f performs 400 faulted downloads one after another. Under the new lines there are four tests with 100 faulted downloads each. With four free workers, the longest chain for that family falls from 400 faulted downloads to 100.

The split has a small cost. The count of transfers comes from a clean download that the body probably makes before the loop, and each test needs its own count. In the example, that is 404 downloads in total instead of 401, plus the fixture's setup for three more tests. A strictly serial run therefore gets slightly slower. I accept this, because sharing the count between tests would tie them together and would not work across processes anyway.

Test names need care, because the test framework accepts only letters, digits and underscores in a parameter name. The name in FaultKind consists of letters and spaces, so replacing each space with an underscore gives a valid suffix, and the four names are distinct. I prefer this to a second label field, which would have to be kept in step with the first. The comment on the name member now states the restriction, so that nobody puts a hyphen there unaware.

For family 'f' and the last fault kind, the parameter part changes from Family_f to Family_f_power_lost. The first kind gives Family_f_a_failing_transfer. A filter that matches Family_f followed by a wildcard still selects the whole family, while a filter with the exact old name selects nothing and has to be widened. Whether any build script pins an exact name still has to be checked.

The summary line has to change along with the loop. Today it prints one total per family, and four lines that differ only in their numbers would be confusing. It now prints the fault's name after the family letter, and its passed and failed counts cover that one kind. The trace at each transfer already contains kind.name and stays the same.

The two fixture helpers that read the parameter follow its new shape: fresh_camera takes the plug options, and boots takes the family letter, from the first element of the pair. The comment above the test speaks of faults "once and for good" and of losing power as though one test did them all, so it now says "or" in both places. The rest of that comment describes the outcome and stays true for each kind taken alone.

No new expectations are needed, since the existing ones are what must be preserved: a passing download leaves the image, a persistent fault before the confirmation cannot pass, and a failed download never leaves a half-written image that boots. What deserves a look is the test listing. It should contain 32 tests in this suite, four for each family letter, and for one family the passed and failed counts of the four summary lines should add up to four times the number of transfers that faulted accepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "base/protocol.h"
 #include "base/status.h"
@@ -31,7 +32,7 @@
 };
 
 struct FaultKind {
-  const char* name;
+  const char* name;  // letters and spaces only: the test names carry it
   std::vector<std::string> (*arm)(uint64_t transfer);
   bool persistent;
 };
@@ -59,6 +60,17 @@
      },
      true},
 };
+
+// One test of the matrix: a family's download under one kind of fault, so
+// that a runner can work on several kinds of one family at the same time.
+using MatrixCase = std::tuple<MatrixFamily, FaultKind>;
+
+// The family, then the fault: "Family_f_power_lost".
+std::string matrix_case_name(const ::testing::TestParamInfo<MatrixCase>& info) {
+  std::string fault = std::get<1>(info.param).name;
+  std::replace(fault.begin(), fault.end(), ' ', '_');
+  return std::string("Family_") + std::get<0>(info.param).family + "_" + fault;
+}
 
 // Small images, so that every transfer of a download can be faulted in
 // turn: header images, which every family's controller boots, and the
@@ -88,13 +100,13 @@
 // Every transfer up to the confirmation, and a sample of those after it.
 bool faulted(uint64_t k, const DownloadTransfers& n) { return k <= n.confirmed || k % 5 == 0 || k == n.total; }
 
-class FaultMatrix : public DownloadBench, public ::testing::WithParamInterface<MatrixFamily> {
+class FaultMatrix : public DownloadBench, public ::testing::WithParamInterface<MatrixCase> {
  protected:
   // A camera on port 1 holding `old`, opened, then the faults armed.
   std::unique_ptr<camera::Camera> fresh_camera(const std::vector<uint8_t>& old, std::vector<std::string> faults) {
     std::string output;
     sim({"unplug", "--port", "1"}, &output);
-    plug(1, GetParam().plug, old);
+    plug(1, std::get<0>(GetParam()).plug, old);
     if (auto* bench = dynamic_cast<sim::BenchPort*>(&port())) bench->reload();
     auto cam = open_camera(1);
     if (cam && !faults.empty()) fault(1, faults);
@@ -103,18 +115,19 @@
 
   // What the controller would run from this flash after a restart.
   sim::BootResult boots(const std::vector<uint8_t>& flash) {
-    return sim::boot_camera(sim::chip_profile(GetParam().family), flash, sim::BootTarget::kNormal, {});
-  }
-};
-
-// Every transfer of a family's download fails in turn, once and for good,
-// with a plain error, with the status of a camera that stopped working, and
+    return sim::boot_camera(sim::chip_profile(std::get<0>(GetParam()).family), flash, sim::BootTarget::kNormal, {});
+  }
+};
+
+// Every transfer of a family's download fails in turn, once or for good,
+// with a plain error, with the status of a camera that stopped working, or
 // by losing power. The tool never crashes or hangs; a download that reports
 // success leaves the image in the flash; a persistent fault ends in failure;
 // and after a failure the flash boots the old image or the boot code, or
 // holds the whole new image, never a half-written one.
 TEST_P(FaultMatrix, EveryTransferFailsInTurn) {
-  const MatrixFamily& f = GetParam();
+  const MatrixFamily& f = std::get<0>(GetParam());
+  const FaultKind& kind = std::get<1>(GetParam());
   const Ids old_ids{0x1B40, 0x7B01, 0x0100};
   const Ids new_ids{0x1B40, 0x7B02, 0x0200};
   const std::vector<uint8_t> old = matrix_image(f.family, old_ids);
@@ -135,48 +148,46 @@
   }
   int passed = 0;
   int failed = 0;
-  for (const FaultKind& kind : kFaultKinds) {
-    for (uint64_t k = 1; k <= counted.total; ++k) {
-      if (!faulted(k, counted)) continue;
-      SCOPED_TRACE(std::string(kind.name) + " at transfer " + std::to_string(k));
-      auto cam = fresh_camera(old, kind.arm(k));
-      ASSERT_NE(cam, nullptr);
-      FlashCamera fc(*cam);
-      std::vector<uint8_t> image = fresh;
-      DownloadJob job{.image = image, .flash_type = f.type};
-      const Status result = download_firmware(fc, job);
-      const std::vector<uint8_t> flash = this->flash(1);
-      const bool holds_new = std::equal(image.begin(), image.end(), flash.begin());
-      if (result == kOk) {
-        ++passed;
-        EXPECT_TRUE(holds_new) << "a download that passed must leave the image";
-        EXPECT_FALSE(kind.persistent && k < counted.confirmed) << "a persistent fault cannot pass";
-        continue;
-      }
-      ++failed;
-      const sim::BootResult boot = boots(flash);
-      const bool old_image = boot.state == sim::BootState::kImage && boot.identity.pid == old_ids.pid;
-      const bool boot_code = boot.state != sim::BootState::kImage;
-      EXPECT_TRUE(old_image || boot_code || holds_new)
-          << "boots " << std::hex << boot.identity.vid << ":" << boot.identity.pid << " from a half-written flash";
+  for (uint64_t k = 1; k <= counted.total; ++k) {
+    if (!faulted(k, counted)) continue;
+    SCOPED_TRACE(std::string(kind.name) + " at transfer " + std::to_string(k));
+    auto cam = fresh_camera(old, kind.arm(k));
+    ASSERT_NE(cam, nullptr);
+    FlashCamera fc(*cam);
+    std::vector<uint8_t> image = fresh;
+    DownloadJob job{.image = image, .flash_type = f.type};
+    const Status result = download_firmware(fc, job);
+    const std::vector<uint8_t> flash = this->flash(1);
+    const bool holds_new = std::equal(image.begin(), image.end(), flash.begin());
+    if (result == kOk) {
+      ++passed;
+      EXPECT_TRUE(holds_new) << "a download that passed must leave the image";
+      EXPECT_FALSE(kind.persistent && k < counted.confirmed) << "a persistent fault cannot pass";
+      continue;
     }
-  }
-  std::printf("family %c: %llu transfers, %d faulted downloads passed, %d failed\n", f.family,
+    ++failed;
+    const sim::BootResult boot = boots(flash);
+    const bool old_image = boot.state == sim::BootState::kImage && boot.identity.pid == old_ids.pid;
+    const bool boot_code = boot.state != sim::BootState::kImage;
+    EXPECT_TRUE(old_image || boot_code || holds_new)
+        << "boots " << std::hex << boot.identity.vid << ":" << boot.identity.pid << " from a half-written flash";
+  }
+  std::printf("family %c, %s: %llu transfers, %d faulted downloads passed, %d failed\n", f.family, kind.name,
               static_cast<unsigned long long>(counted.total), passed, failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FaultMatrix,
-                         ::testing::Values(MatrixFamily{'f', {"--family", "f", "--flash-type", "137"}, 137},
-                                           MatrixFamily{'g', {"--family", "g", "--flash-type", "137"}, 137},
-                                           MatrixFamily{'h', {"--family", "h", "--flash-type", "127"}, 127},
-                                           MatrixFamily{'i', {"--family", "i", "--flash-type", "170"}, 170},
-                                           MatrixFamily{'k', {"--family", "k", "--flash-type", "137"}, 137},
-                                           MatrixFamily{'m', {"--family", "m", "--flash-type", "127"}, 127},
-                                           MatrixFamily{'n', {"--family", "n", "--flash-type", "145"}, 145},
-                                           MatrixFamily{'o', {"--family", "o", "--flash-type", "145"}, 145}),
-                         [](const ::testing::TestParamInfo<MatrixFamily>& param) {
-                           return std::string("Family_") + param.param.family;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Families, FaultMatrix,
+    ::testing::Combine(::testing::Values(MatrixFamily{'f', {"--family", "f", "--flash-type", "137"}, 137},
+                                         MatrixFamily{'g', {"--family", "g", "--flash-type", "137"}, 137},
+                                         MatrixFamily{'h', {"--family", "h", "--flash-type", "127"}, 127},
+                                         MatrixFamily{'i', {"--family", "i", "--flash-type", "170"}, 170},
+                                         MatrixFamily{'k', {"--family", "k", "--flash-type", "137"}, 137},
+                                         MatrixFamily{'m', {"--family", "m", "--flash-type", "127"}, 127},
+                                         MatrixFamily{'n', {"--family", "n", "--flash-type", "145"}, 145},
+                                         MatrixFamily{'o', {"--family", "o", "--flash-type", "145"}, 145}),
+                       ::testing::ValuesIn(kFaultKinds)),
+    matrix_case_name);
 
 // The stream families leave the flash to their loader, which takes the image
 // only when its checksum matches: every transfer of a download fails in turn
